Some checks on `_debug.txt` in the system report tests pass even when the thing they guard is broken. A stray CR before a CR LF goes unnoticed, a second write that never reaches the file looks like a successful replacement, and a vanished `_debug.txt` directory still counts as being in place. These cases should fail their tests. The fixture's clean-up also deletes `_debug.txt` from whatever directory is current, which is the wrong one if set-up stops early. It should touch only the test's own temporary directory, and a leftover report there should not reach a new run.

I want the tests around `_debug.txt` to fail when the file is wrong, and the fixture to leave alone any file it did not create. Three checks are weaker than their comments claim, and the clean-up depends on the current directory being the right one. All of this is test logic, so I expect nothing in the report code to need a change.

The first weak check is the line-ending loop. It tests each LF for a preceding CR, and then it drops every CR while building `lf`. Nothing looks at a CR from the other side, so a CR that is not followed by an LF disappears silently. That matters because a doubled CR is the classic result of writing text that already holds CR LF through a stream that translates LF again.

Take the bytes `A\r\r\nB\r\n`. Under the present loop, the LF at index 3 has a CR at index 2 and the LF at index 6 has a CR at index 5, so both expectations hold and `lf` becomes `A\nB\n`. The heading check after the loop compares raw bytes, but it covers only the line ends before the `OS` line. A doubled CR further down would therefore pass unless some other check happened to catch it.

I move the conversion into a helper, `LfText`, which drops a CR only when an LF follows it. For the same bytes, the CR at index 1 is followed by another CR, so the helper reports "CR without LF at 1" and keeps that CR in the result. The next CR is paired and is dropped. The bare LF expectation stays as it was. The helper returns a string, so it has to use `EXPECT_TRUE` and not a fatal assertion, which googletest allows only in functions returning void. That suits it anyway, because a run then lists each bad position.

Two edge cases in that helper deserve care. A CR as the very last byte has no successor, so the bound `i + 1 < bytes.size()` comes before the read and the CR counts as unpaired. Shift-JIS text is safe to scan byte by byte here, because the second byte of a double-byte character is never 0x0D or 0x0A.

The second weak check is the repeated write. The present code calls `WriteReportFile` again with the same arguments and expects the last heading to sit at offset 0. That catches appending, but a call that does nothing, for instance because the file could not be opened again, leaves the first report in place. Its single heading is at offset 0 too, so the check passes although nothing was replaced.

Comparing the two files for equality would not help, since an untouched file is equal as well. It could also fail for the wrong reason: the free memory figure is probably read afresh on each write. Instead I make the second report recognisably different, by putting "Second CPU" into `m_Fields.m_szCpu` and clearing `m_bSquareOnly`. The file must then contain the new CPU line and neither the old CPU text nor the square texture note. With a write that does nothing, the heading check still passes, but the search for "Second CPU" returns `npos` and the test fails.

This second report is also shorter than the first, and that gives a useful check on truncation. If the old content were overwritten in place, the tail of the first report would survive after the new text. I therefore expect the first occurrence of the final `A8R8G8B8` line to be the end of the file. With a surviving tail, the first occurrence lies before the end and the expectation fails. The second file goes through `LfText` as well, so its line endings get the same scrutiny.

The third weak check is in the unopenable file test. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero value. When the path does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. So a `WriteReportFile` that removed the directory would still satisfy the check meant to prove that the directory stays. I store the attributes, assert that they are not the invalid value, and only then test the directory bit. For a real directory with the value 0x10, both checks pass.

The clean-up has a different problem. `TearDown` deletes `_debug.txt` by relative name, while `SetUp` asserts that `SetCurrentDirectoryW` succeeds. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so if that assertion fails, the relative name refers to the directory the test program was started from. A developer's own `_debug.txt` there would be deleted. A flag recording whether the switch succeeded would also work, but building the full path from `m_Dir` removes the dependence without any extra state. `m_Dir` is already assigned when the assertion runs. Restoring `m_OldDir` after such a failure is harmless, because that directory is still the current one.

I put the two removal calls into `RemoveReport` and also call it from `SetUp`. The temporary directory is named after the process id, and ids are reused, so a run that was killed can leave a `_debug.txt` for a later process. A leftover file would make the `CreateDirectoryW` assertion in the unopenable file test fail for no good reason. Calling both `DeleteFileW` and `RemoveDirectoryW` remains right, since the leftover may be of either kind and the call that does not fit simply fails.

The tests themselves pin down the behaviour here: paired line endings, a second report that really replaces the first, and a directory that really survives. The one expectation that I infer and do not read directly is that no stray CR exists today. The raw heading check already demands clean CR LF pairs at the top, and the file is probably written in one consistent way throughout. The set-up failure path has no case of its own, because forcing `SetCurrentDirectoryW` to fail inside the fixture would need more machinery than the fix.

@@ -46,6 +46,26 @@
         bytes.append(chunk, n);
     std::fclose(f);
     return bytes;
+}
+
+// Drops the CR of each CR LF pair, so that expectations can be written with plain "\n". A bare LF
+// fails the calling test, and so does a CR without its LF: "a\r\r\n" reports the CR at 1 and keeps
+// it in the result. No Shift-JIS trail byte is a CR or an LF, so looking at single bytes is safe.
+std::string LfText(const std::string& bytes)
+{
+    std::string lf;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            const bool paired = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            EXPECT_TRUE(paired) << "CR without LF at " << i;
+            if (paired)
+                continue;
+        } else if (bytes[i] == '\n') {
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+        }
+        lf += bytes[i];
+    }
+    return lf;
 }
 
 class SysinfoSystemReport : public ::testing::Test {
@@ -62,6 +82,9 @@
         // The old directory is saved so that TearDown can make it current again before it removes
         // the temporary directory, which is still in use while it is current.
         GetCurrentDirectoryW(MAX_PATH, m_OldDir);
+        // The directory is named after the process id, and ids are reused: a run that was killed
+        // may have left its report there.
+        RemoveReport();
         ASSERT_TRUE(SetCurrentDirectoryW(m_Dir.c_str()));
 
         // Template 109 is a child dialog: it needs a parent window.
@@ -77,14 +100,22 @@
         FillProbedState();
     }
 
-    // Destroying the parent also destroys the child dialog. Both DeleteFileW and RemoveDirectoryW
-    // are called because one test leaves _debug.txt as a directory; whichever call does not fit
-    // simply fails.
+    // The full path keeps the removal inside the temporary directory, whichever directory is
+    // current: TearDown also runs when SetUp failed to change to it. Both DeleteFileW and
+    // RemoveDirectoryW are called because one test leaves _debug.txt as a directory; whichever
+    // call does not fit simply fails.
+    void RemoveReport()
+    {
+        const std::wstring report = m_Dir + L"\\_debug.txt";
+        DeleteFileW(report.c_str());
+        RemoveDirectoryW(report.c_str());
+    }
+
+    // Destroying the parent also destroys the child dialog.
     void TearDown() override
     {
         DestroyWindow(m_hParent);
-        DeleteFileW(L"_debug.txt");
-        RemoveDirectoryW(L"_debug.txt");
+        RemoveReport();
         SetCurrentDirectoryW(m_OldDir);
         RemoveDirectoryW(m_Dir.c_str());
     }
@@ -243,15 +274,7 @@
     EXPECT_EQ(bytes.find('#'), std::string::npos);
 
     // Every line ends in CR LF and the bytes are the stored Shift-JIS ones.
-    std::string lf;
-    // Every CR is dropped to build lf, so the expectations below can be written with plain "\n".
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-        }
-        if (bytes[i] != '\r')
-            lf += bytes[i];
-    }
+    const std::string lf = LfText(bytes);
     // The file pads with more tabs than the dialog does, for example "OS\t\t\t\t" against
     // "OS\t\t".
     EXPECT_EQ(bytes.rfind("[ 起動設定メニュー ]\r\n\r\nOS\t\t\t\t", 0), 0u);
@@ -266,13 +289,24 @@
     EXPECT_NE(lf.find("\nVRAM\t\t\t4291.8 MB\n"), std::string::npos);
     EXPECT_NE(lf.find("\nMax Texture Size\t\t16384 x 16384\n"), std::string::npos);
 
-    // A second write replaces the first instead of appending to it.
+    // A second write replaces the first instead of appending to it. The first report had the
+    // crafted CPU text and the square texture note; the second has neither, so a second write that
+    // never reached the file fails here too.
+    std::strcpy(m_Fields.m_szCpu, "Second CPU");
+    m_State->m_Graphics.m_bSquareOnly = 0;
     WriteReportFile(&m_State->m_Graphics, &m_Fields);
-    const std::string again = ReadFileBytes("_debug.txt");
+    const std::string again = LfText(ReadFileBytes("_debug.txt"));
     const std::string heading = "[ 起動設定メニュー ]";
-    // rfind returns 0 only when the last heading is at the very start, so the second write left a
-    // single report.
+    // rfind returns 0 only when the last heading is at the very start, so the file holds a single
+    // report.
     EXPECT_EQ(again.rfind(heading), 0u);
+    EXPECT_NE(again.find("\nCPU\t\t\t\tSecond CPU\n"), std::string::npos);
+    EXPECT_EQ(again.find("AMD EPYC"), std::string::npos);
+    EXPECT_EQ(again.find("-- テクスチャがべき乗 & 正方形に補正されます"), std::string::npos);
+    // The second report is the shorter one. Its last line must end the file, with no tail of the
+    // first report behind it.
+    const std::string lastLine = "\nA8R8G8B8\t\tOK\n";
+    EXPECT_EQ(again.find(lastLine), again.size() - lastLine.size());
 }
 
 TEST_F(SysinfoSystemReport, UnopenableFileIsSkippedQuietly)
@@ -283,7 +317,11 @@
     ShowSystemReport(m_hDialog, &m_State->m_DxDiag, &m_State->m_Graphics, &m_Fields);
     WriteReportFile(&m_State->m_Graphics, &m_Fields);
     EXPECT_TRUE(m_Messages.Messages().empty());
-    EXPECT_NE(GetFileAttributesW(L"_debug.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A missing path answers INVALID_FILE_ATTRIBUTES, which has every bit set and so the directory
+    // bit too. It is ruled out before the bit is read.
+    const DWORD attributes = GetFileAttributesW(L"_debug.txt");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 }  // namespace
